When combining the full-text parts of an index fails, the error says too little to act on. A structure or totals record that cannot be accepted is reported only as "unreadable", with no reason, and a missing structure record reads the same as a damaged one. A failure while a part is being copied does not say which part file was involved.

The message should say what is wrong with the record and, for a failed copy, name the part file. The same records must be accepted and refused as today, and bad records must still be reported as corruption.

`CombineInto` reads FTS5's own structure and totals records, once for the target table and once for each part. Both parsers, `ParseStructure` and `AddAverages`, answer with a bare `bool`. `ParseStructure` has several distinct ways to refuse a record: too short for the cookie, a varint that runs off the end, counts over the limits, an impossible level, a segment id out of range, a segment total that does not add up, or bytes left over. All of them collapse into `false`, so the caller can only say "unreadable structure of" the table and the reason is lost.

The structure check also folds two situations together. The condition `!*rec || !ParseStructure(**rec, own)` takes the same branch when there is no record at all and when the record is malformed. These point to different causes: a missing record suggests that the table was never set up as expected, while a malformed one suggests damage or a layout that the parser does not know. The message should keep them apart.

The third weakness is in the loop over the parts. The copy for one part runs inside `in_transaction`, and its error is returned exactly as it comes. The messages inside it say "a part", and at that point only the loop knows which one, through `parts_[k]->file`. With several parts, a reader of the message cannot tell which file failed.

I want the parsers to report the reason themselves, because only they know which check failed. They can return a `std::string` that describes the fault and is empty when the record was read. An alternative is to have them return an `Error` directly, but `Corrupt` is defined after both of them, and they do not know whose record they are parsing. A short description that the caller places in a full sentence keeps the parsers unaware of tables and parts.

Returning text in place of `bool` reverses the sense of the result, which is the main hazard here. A leftover `!ParseStructure(...)` on a string would not compile, so a forgotten call cannot silently flip its meaning. I still prefer to have one place that interprets each result, so two small helpers, `ReadStructure` and `AddTotals`, read a record, parse it and build the error. The target and the parts then go through the same code, and the four nearly identical blocks in `CombineInto` become single calls.

The helpers also settle the missing record. `ReadStructure` reports "no record" as the fault when nothing is found, still under the "unreadable structure of" wording. `AddTotals` must treat absence differently: today a missing totals record is skipped, since the condition is `*rec && !AddAverages(...)`, and an empty one is accepted. Both remain harmless. If the read itself fails in SQLite, the helpers wrap that error with "read structure of" or "read totals of", so the cause stays in the chain.

The checks themselves must not move. The limits stay at 64 levels and `kMaxSegments` segments, a segment id must still be nonzero and below `1u << 16`, and a level is still refused when `count > nseg - seen` or `merge > count`. I only split the combined conditions where the two halves deserve different words, such as a level header that is cut off as opposed to one whose numbers are impossible. In `AddAverages` the `vals.empty()` test can go: a non-empty record makes the loop either push a value or return, so `vals` is never empty after it.

Take a structure record of three bytes in the table `sessions_fts`. The present lines return `false` at `rec.size() < 4`, and the text passed to `Corrupt` is "unreadable structure of sessions_fts". With the new lines that text becomes "unreadable structure of sessions_fts: 3 bytes, too short for a cookie". If the record is absent, the present text is identical to the first one, while the new text ends in "no record".

For a part, take four cookie bytes followed by the bytes 1, 1, 0, 0, 1, 0, 1, 3. That is one level, one segment and a write counter of 0, then a level with merge 0 and count 1, whose segment has id 0. Today this gives "unreadable structure of a part". With the new lines it gives "unreadable structure of a part: segment id 0 out of range", and the loop puts "combine" and the part's file name in front. Similarly, a totals record with three values, added to sums that already hold five, is reported as "3 values instead of 5".

I add the file name in the loop and not inside the copy lambda, because one wrap there covers everything that can fail in that transaction: the two records, the page, term and size copies, and the `BEGIN` and `COMMIT` themselves. Passing the file name into each message would repeat it and could miss one of them. The inner wording can therefore stay "a part". `DETACH` still runs before the error is returned, as now.

Callers should notice nothing but the text. `CombineInto` is called by the session store, and code there may look for an SQLite result code in the chain. Malformed records still go through `Corrupt`, and `Wrap` keeps its cause reachable, so such a lookup finds the same code as before. The existing phrases survive as the start of the longer messages, which helps any test that searches for them. A test that compares a complete message would need a look, and I still have to check whether there is one.

Tests should pin down the distinction between cases more than the exact prose. One can delete the structure record of the target table before combining and expect "no record", and another can overwrite it with a few bytes and expect the short-record reason. Both should also assert that the primary code is still `SQLITE_CORRUPT`. A failure inside a part's copy, for instance from a row size that the target already holds, should produce a message containing that part's file name. An ordinary combine with valid records should succeed as it does now.

@@ -119,30 +119,38 @@
 
 // A structure record: the configuration cookie, the level and segment
 // counts, the write counter, then per level its merge state and segments.
-bool ParseStructure(std::string_view rec, Structure& s) {
-  if (rec.size() < 4) return false;
+// Returns what is wrong with the record, empty when it was read.
+std::string ParseStructure(std::string_view rec, Structure& s) {
+  if (rec.size() < 4) return fmt::format("{} bytes, too short for a cookie", rec.size());
   s.cookie.assign(rec.substr(0, 4));
   size_t pos = 4;
   uint64_t nlevel = 0, nseg = 0;
-  if (!GetVarint(rec, pos, nlevel) || !GetVarint(rec, pos, nseg) || !GetVarint(rec, pos, s.writes)) return false;
-  if (nlevel > 64 || nseg > static_cast<uint64_t>(kMaxSegments)) return false;
+  if (!GetVarint(rec, pos, nlevel) || !GetVarint(rec, pos, nseg) || !GetVarint(rec, pos, s.writes)) {
+    return "ends within its counts";
+  }
+  if (nlevel > 64 || nseg > static_cast<uint64_t>(kMaxSegments)) {
+    return fmt::format("counts {} levels and {} segments (at most 64 and {})", nlevel, nseg, kMaxSegments);
+  }
   s.levels.assign(nlevel, {});
   uint64_t seen = 0;
   for (auto& level : s.levels) {
     uint64_t merge = 0, count = 0;
-    if (!GetVarint(rec, pos, merge) || !GetVarint(rec, pos, count) || count > nseg - seen || merge > count) {
-      return false;
+    if (!GetVarint(rec, pos, merge) || !GetVarint(rec, pos, count)) return "ends within a level";
+    if (count > nseg - seen || merge > count) {
+      return fmt::format("a level of {} segments ({} merging) where {} are left", count, merge, nseg - seen);
     }
     seen += count;
     level.resize(count);
     for (auto& seg : level) {
       if (!GetVarint(rec, pos, seg.segid) || !GetVarint(rec, pos, seg.first) || !GetVarint(rec, pos, seg.last)) {
-        return false;
+        return "ends within a segment";
       }
-      if (seg.segid == 0 || seg.segid >= (1u << 16)) return false;
-    }
-  }
-  return seen == nseg && pos == rec.size();
+      if (seg.segid == 0 || seg.segid >= (1u << 16)) return fmt::format("segment id {} out of range", seg.segid);
+    }
+  }
+  if (seen != nseg) return fmt::format("{} segments listed, {} counted", seen, nseg);
+  if (pos != rec.size()) return fmt::format("{} bytes after its last segment", rec.size() - pos);
+  return {};
 }
 
 std::string WriteStructure(const Structure& s) {
@@ -166,21 +174,21 @@
 }
 
 // The totals record: the row count, then the token count of each column
-// (empty before the first row).
-bool AddAverages(std::string_view rec, std::vector<uint64_t>& sums) {
-  if (rec.empty()) return true;
+// (empty before the first row). Returns what is wrong with the record,
+// empty when it was added.
+std::string AddAverages(std::string_view rec, std::vector<uint64_t>& sums) {
+  if (rec.empty()) return {};
   size_t pos = 0;
   std::vector<uint64_t> vals;
   while (pos < rec.size()) {
     uint64_t v = 0;
-    if (!GetVarint(rec, pos, v)) return false;
+    if (!GetVarint(rec, pos, v)) return fmt::format("ends within value {}", vals.size() + 1);
     vals.push_back(v);
   }
-  if (vals.empty()) return false;
   if (sums.empty()) sums.assign(vals.size(), 0);
-  if (sums.size() != vals.size()) return false;
+  if (sums.size() != vals.size()) return fmt::format("{} values instead of {}", vals.size(), sums.size());
   for (size_t i = 0; i < vals.size(); ++i) sums[i] += vals[i];
-  return true;
+  return {};
 }
 
 Error Corrupt(const std::string& what) { return MakeSqliteError(SQLITE_CORRUPT, "full-text parts: " + what); }
@@ -194,6 +202,22 @@
   if (!r.ok()) return r.error();
   if (!*r) return std::optional<std::string>();
   return std::optional<std::string>(st->Text(0));
+}
+
+// Reads the structure record in `data_table`; errors name it as `of`'s.
+Error ReadStructure(Conn& c, const std::string& data_table, const std::string& of, Structure& s) {
+  auto rec = ReadRecord(c, data_table, kStructureId);
+  if (!rec.ok()) return rec.error().Wrap("read structure of " + of);
+  const std::string fault = *rec ? ParseStructure(**rec, s) : "no record";
+  return fault.empty() ? Error() : Corrupt("unreadable structure of " + of + ": " + fault);
+}
+
+// Adds the totals record in `data_table`, if there is one, to `sums`.
+Error AddTotals(Conn& c, const std::string& data_table, const std::string& of, std::vector<uint64_t>& sums) {
+  auto rec = ReadRecord(c, data_table, kAveragesId);
+  if (!rec.ok()) return rec.error().Wrap("read totals of " + of);
+  const std::string fault = *rec ? AddAverages(**rec, sums) : "";
+  return fault.empty() ? Error() : Corrupt("unreadable totals of " + of + ": " + fault);
 }
 
 bool PlainName(const std::string& s) {
@@ -478,11 +502,7 @@
   // The writer's own segments: from before the parts started, and its
   // deletions of those rows since.
   Structure own;
-  {
-    auto rec = ReadRecord(target, data, kStructureId);
-    if (!rec.ok()) return rec.error();
-    if (!*rec || !ParseStructure(**rec, own)) return Corrupt("unreadable structure of " + table);
-  }
+  if (Error e = ReadStructure(target, data, table, own)) return e;
   Structure combined;
   combined.cookie = own.cookie;
   combined.writes = own.writes;
@@ -491,23 +511,15 @@
     for (const auto& seg : level) own_max_segid = std::max(own_max_segid, seg.segid);
   }
   std::vector<uint64_t> sums;
-  {
-    auto rec = ReadRecord(target, data, kAveragesId);
-    if (!rec.ok()) return rec.error();
-    if (*rec && !AddAverages(**rec, sums)) return Corrupt("unreadable totals of " + table);
-  }
+  if (Error e = AddTotals(target, data, table, sums)) return e;
 
   // Each part's segments get the next free ids, in their own order, so
   // that pages and terms are appended in key order.
   uint64_t next_segid = own_max_segid + 1;
   auto copy = [&](const std::string& s) -> Error {
     Structure part;
-    auto rec = ReadRecord(target, s + ".part_data", kStructureId);
-    if (!rec.ok()) return rec.error();
-    if (!*rec || !ParseStructure(**rec, part)) return Corrupt("unreadable structure of a part");
-    auto avg = ReadRecord(target, s + ".part_data", kAveragesId);
-    if (!avg.ok()) return avg.error();
-    if (*avg && !AddAverages(**avg, sums)) return Corrupt("unreadable totals of a part");
+    if (Error e = ReadStructure(target, s + ".part_data", "a part", part)) return e;
+    if (Error e = AddTotals(target, s + ".part_data", "a part", sums)) return e;
     std::map<uint64_t, uint64_t> ids;
     for (const auto& level : part.levels) {
       for (const auto& seg : level) ids[seg.segid] = 0;
@@ -607,7 +619,7 @@
     }
     Error e = in_transaction([&] { return copy(schema); });
     target.Exec(fmt::format("DETACH {}", schema).c_str());
-    if (e) return e;
+    if (e) return e.Wrap("combine " + parts_[k]->file);
     if (copied) copied();
   }
 
